Several trace tests can pass on a trace that is wrong, and one reads past an empty list when refresh 101 is missing. Today a line cut short is taken as an event, stray refreshes outside the requested range go mostly unnoticed, the window move may come before the panning writes, memory counts can agree at zero, and a forced trace could be appended to the old file.

Please make these tests fail with a clear message in those cases, keeping what they already check. A trace is only useful for debugging if its tests notice when it is wrong.

The weakness starts in `events_of`. It looks for lines that begin with the refresh number and a space, finds the next space after that as the end of the time column, and keeps what follows. It never asks whether that second space exists. When it does not, `line.find` gives `std::string::npos`, adding one wraps to 0, and `line.substr(0)` is the whole line.

Take the line `100 12`, which has a refresh and a time but no event. The prefix `100 ` is four characters long, the search from position 4 finds no space, and the list for refresh 100 gains the string `100 12` as if it were an event. In the test that counts kinds of events, a line of refresh 452 cut the same way only adds an entry under `452` that nothing reads, so a truncated line goes by without a word. With the new reading, the same line produces a failure that quotes it, and it does not enter the list.

The second weakness is what `events_of` leaves out. It answers for one refresh at a time, so a test learns about a refresh only if it asks for it. The drop-in test asks for 99 and 102 to be empty, but a stray line for refresh 98 or 103 would pass. The library-call test runs with `--from 100` and `--refreshes 101` and looks only at refresh 100, so it would not notice any other refresh in its file.

I therefore want to read the trace once into a map from refresh number to events, and let a test compare the keys with the exact list it expects. For the drop-in run that list is 100 and 101, which implies the two existing emptiness checks and covers the other refreshes as well. For the library-call run it is 100 alone, and for the two-run test it is 452 to 457. `events_of` stays as the way to get one refresh, now taking the parsed map.

The reader has to decide which lines are events. The heading starts with `# tav bus trace`, so I treat a line that begins with a digit as an event and skip the rest. Any further heading lines probably start with `#` too. A stricter rule that rejects unknown lines would rest on a heading format that these tests do not pin down, so I leave that alone.

A malformed line should be reported with `ADD_FAILURE` and skipped, rather than end the test. The reader returns a value, so the fatal assertion macros do not fit there, and carrying on lets the later checks show what else is off. Throwing an exception would also fail the test, but it would hide the remaining comparisons.

The drop-in test also loses information by sorting events into `moves` and `others`. Its comment describes a sequence: the panning write that ends the last SET_WINDOW, then the next window move. The two separate comparisons cannot see the order between the groups. If the trace held the two `outw 03D4` lines first and `out 03C0 33` and `out 03C0 00` after them, `moves` and `others` would come out exactly as expected and the test would pass.

Keeping a single list without the `in 03DA` polls fixes that. The expected list becomes the two panning writes, the low and high start address writes, the memory summary and the line for what refresh 100 was shown from. With the swapped order above, the comparison now fails at its first element. Everything the two old comparisons demanded follows from the single one, so nothing is loosened. The library-call test supports this order, because it finds `out 03C0 00` directly before the SET_WINDOW call. The summary line probably closes a refresh, since it reports that refresh's totals.

The same test ends with `events_of(trace, 101).back()`. On an empty vector that is undefined behaviour, so a trace without refresh 101 could bring the whole test binary down instead of failing one case. An `ASSERT_FALSE` on the list before `back()` turns that into an ordinary failure naming the refresh. It has to be fatal, because a non-fatal check would still go on to call `back()`.

The two-run test compares the number of `write ` lines with the number in the memory summary. It begins with `counted` at `~0u`, so a missing summary is caught, but two summaries in one refresh are not: the last one read overwrites the first. With summaries of 7 and then 3 and three `write ` lines, the present code compares 3 with 3 and passes. Counting the summaries and expecting exactly one catches this.

That comparison can also be empty. If the trace listed no writes and the summaries all said 0, every refresh would compare 0 with 0. The test exists for the frame loop's first frames, which its comment describes as drawing bars and glyphs, so I add up the writes over the six refreshes and require the sum to be above 0. I do not ask for writes in each refresh, because a frame spans two retraces and its drawing may well fall into only one of them.

While reading the summary I may as well read it whole. Its shape, `memory writes 0 reads 0, planes 0 0 0 0`, already stands in the drop-in test. The activity counters record bytes stored per plane, and one CPU write reaches a plane at most once, so no plane's figure can exceed the number of writes. I skip the reads figure with `%*u`: comparing it would need the exact form of the trace's read lines, which still has to be checked. That leaves five converted fields, and `sscanf` must report 5.

The last gap is the forced overwrite. The test writes `mine` into the file, runs with `--force`, and looks for `refresh 1 shown from` anywhere in the result. If the program appended instead of replacing, the file would hold `mine` followed by a good trace, and the search would still succeed. Requiring the file to begin with `# tav bus trace` rules that out, and the drop-in test already expects that heading at the start of a fresh trace.

I considered comparing the forced file with a trace written to a fresh path, since two runs give the same bytes. It would prove a little more, but it costs another run, and the heading check already separates replacing from appending. None of this asks anything new of the program; the tests only state more exactly what a correct trace holds. Parsing the memory trace once instead of once per refresh is a small gain on the side.

@@ -14,16 +14,38 @@
 namespace host_test {
 namespace {
 
-// The lines of a trace that belong to `refresh`, without the refresh and time columns.
-std::vector<std::string> events_of(const std::string& trace, uint64_t refresh) {
-  std::vector<std::string> out;
-  const std::string prefix = std::to_string(refresh) + " ";
+// The events of a trace by refresh number, without the refresh and time columns.
+using Events = std::map<uint64_t, std::vector<std::string>>;
+
+// Takes every line that begins with a digit as an event; the others (the heading) are
+// none. An event line that lacks one of its three columns fails the test and is left out.
+Events parse_events(const std::string& trace) {
+  Events out;
   for (const std::string& line : lines(trace)) {
-    if (line.rfind(prefix, 0) != 0) continue;
-    const size_t time_end = line.find(' ', prefix.size());
-    out.push_back(line.substr(time_end + 1));
+    if (line.empty() || line[0] < '0' || line[0] > '9') continue;
+    const size_t refresh_end = line.find(' ');
+    const size_t time_end =
+        refresh_end == std::string::npos ? refresh_end : line.find(' ', refresh_end + 1);
+    if (time_end == std::string::npos || time_end + 1 == line.size()) {
+      ADD_FAILURE() << "not a refresh, a time and an event: \"" << line << "\"";
+      continue;
+    }
+    out[std::stoull(line)].push_back(line.substr(time_end + 1));
   }
   return out;
+}
+
+// The refreshes a trace has events of, in ascending order.
+std::vector<uint64_t> refreshes_in(const Events& events) {
+  std::vector<uint64_t> out;
+  for (const auto& entry : events) out.push_back(entry.first);
+  return out;
+}
+
+// The events of `refresh`, empty when the trace has none.
+std::vector<std::string> events_of(const Events& events, uint64_t refresh) {
+  const auto it = events.find(refresh);
+  return it == events.end() ? std::vector<std::string>{} : it->second;
 }
 
 // The window position the drop-in writes as its position `k` (0 the first of the fall).
@@ -46,31 +68,32 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string trace = read_file(dir / "t");
   EXPECT_EQ(trace.rfind("# tav bus trace", 0), 0u);
-  EXPECT_TRUE(events_of(trace, 99).empty()) << "--from 100";
-  EXPECT_TRUE(events_of(trace, 102).empty()) << "--refreshes 102";
+  const Events by_refresh = parse_events(trace);
+  EXPECT_EQ(refreshes_in(by_refresh), (std::vector<uint64_t>{100, 101}))
+      << "--from 100 --refreshes 102";
 
   // Refresh 100: the panning write that ends the last SET_WINDOW inside its retrace, then
   // the next one: its wait for the retrace to end, the start address (low, high) of the
   // drop-in's position, its wait for the next retrace. Nothing else: no memory, no BIOS.
-  const auto events = events_of(trace, 100);
-  std::vector<std::string> moves, others;
-  for (const std::string& e : events) {
-    if (e.rfind("in 03DA ", 0) == 0) continue;
-    (e.rfind("outw 03D4 ", 0) == 0 ? moves : others).push_back(e);
-  }
+  // The waits' polls are left out here; the rest is compared in its order.
+  std::vector<std::string> seen;
+  for (const std::string& e : events_of(by_refresh, 100))
+    if (e.rfind("in 03DA ", 0) != 0) seen.push_back(e);
   const int row = drop_in_row(100 - 2);
   char low[32], high[32], shown_before[48], shown[48];
   std::snprintf(low, sizeof low, "outw 03D4 %02X0D", (row * 128) & 0xFF);
   std::snprintf(high, sizeof high, "outw 03D4 %02X0C", (row * 128) >> 8);
   std::snprintf(shown_before, sizeof shown_before, "refresh 100 shown from 0x%04X",
                 drop_in_row(100 - 3) * 128);
-  EXPECT_EQ(moves, (std::vector<std::string>{low, high})) << "one window move, row " << row;
-  EXPECT_EQ(others,
-            (std::vector<std::string>{"out 03C0 33", "out 03C0 00",
-                                      "memory writes 0 reads 0, planes 0 0 0 0", shown_before}));
+  EXPECT_EQ(seen,
+            (std::vector<std::string>{"out 03C0 33", "out 03C0 00", low, high,
+                                      "memory writes 0 reads 0, planes 0 0 0 0", shown_before}))
+      << "one window move, row " << row;
   // What refresh 100 moved to is what refresh 101 shows.
   std::snprintf(shown, sizeof shown, "refresh 101 shown from 0x%04X", row * 128);
-  EXPECT_EQ(events_of(trace, 101).back(), shown);
+  const auto next = events_of(by_refresh, 101);
+  ASSERT_FALSE(next.empty()) << "no events of refresh 101";
+  EXPECT_EQ(next.back(), shown);
 }
 
 TEST(Trace, EachCallOfTheLibraryIsALineBeforeItsFirstAccess) {
@@ -80,7 +103,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The drop-in's refresh: the SET_WINDOW before ends inside its retrace, the next
   // begins with its wait for the retrace's end.
-  const auto events = events_of(read_file(dir / "t"), 100);
+  const Events by_refresh = parse_events(read_file(dir / "t"));
+  EXPECT_EQ(refreshes_in(by_refresh), std::vector<uint64_t>{100}) << "--from 100 --refreshes 101";
+  const auto events = events_of(by_refresh, 100);
   std::vector<std::string> calls;
   size_t at = 0;
   for (size_t i = 0; i < events.size(); ++i)
@@ -109,18 +134,32 @@
   }
   const std::string a = read_file(dir / "a");
   EXPECT_EQ(a, read_file(dir / "b"));
+  const Events by_refresh = parse_events(a);
+  EXPECT_EQ(refreshes_in(by_refresh), (std::vector<uint64_t>{452, 453, 454, 455, 456, 457}));
+  unsigned all_writes = 0;
   for (uint64_t refresh = 452; refresh < 458; ++refresh) {
     SCOPED_TRACE(refresh);
-    unsigned writes = 0, counted = ~0u;
+    unsigned writes = 0, summaries = 0, counted = ~0u;
+    unsigned planes[4] = {};
     std::map<std::string, int> kinds;
-    for (const std::string& e : events_of(a, refresh)) {
+    for (const std::string& e : events_of(by_refresh, refresh)) {
       kinds[e.substr(0, e.find(' '))]++;
       if (e.rfind("write ", 0) == 0) ++writes;
-      std::sscanf(e.c_str(), "memory writes %u", &counted);
+      if (e.rfind("memory writes ", 0) != 0) continue;
+      ++summaries;
+      EXPECT_EQ(std::sscanf(e.c_str(), "memory writes %u reads %*u, planes %u %u %u %u", &counted,
+                            &planes[0], &planes[1], &planes[2], &planes[3]),
+                5)
+          << e;
     }
+    EXPECT_EQ(summaries, 1u);
     EXPECT_EQ(writes, counted);
+    for (const unsigned bytes : planes)
+      EXPECT_LE(bytes, writes) << "a write stores at most one byte in a plane";
     EXPECT_GT(kinds["in"], 0);
-  }
+    all_writes += writes;
+  }
+  EXPECT_GT(all_writes, 0u) << "the first frames draw";
   EXPECT_NE(a.find(" int 16 ax=0100"), std::string::npos) << "the frame loop polls the keyboard";
   EXPECT_NE(a.find(" out 03C8 "), std::string::npos) << "and loads the palette";
 }
@@ -144,7 +183,9 @@
   const Result forced =
       run_tav({"--headless", "--trace", dir / "t", "--refreshes", "2", "--force"});
   EXPECT_EQ(forced.status, 0) << forced.err;
-  EXPECT_NE(read_file(dir / "t").find("refresh 1 shown from"), std::string::npos);
+  const std::string replaced = read_file(dir / "t");
+  EXPECT_EQ(replaced.rfind("# tav bus trace", 0), 0u) << "in place of the old text, not after it";
+  EXPECT_NE(replaced.find("refresh 1 shown from"), std::string::npos);
   const Result nowhere = run_tav({"--headless", "--trace", dir / "no/such/t", "--refreshes", "2"});
   EXPECT_EQ(nowhere.status, 1);
   EXPECT_NE(nowhere.err.find("cannot write the trace to"), std::string::npos) << nowhere.err;
